The "escolha cancelada" row of loginSemContextoNaoReabreAJanela is meant to cover a user who logs in again and then cancels the choice of company and unit. It would also pass if the window gave up without offering that choice. The test should show that the choice is offered after the login when there are two units, and is not offered when there are no companies.

The test queues two replies: LoginAceito() for the new login, and QDialog::Rejected for the choice of company and unit. It then calls EncerrarSessaoEEntrarNovamente and checks the number of error boxes, ProgramaEncerrado and the window's visibility. None of these checks looks at the second reply. The "escolha cancelada" row expects 0 error boxes, one end of the program and a hidden window. A window that received two units and silently gave up would produce the same three results, so the row does not prove the step it is named after.

The cause is that the second reply is a plain result code, and the test does not read the modal call that is recorded when it is taken. A reply that is a function can count its own runs and read the session while the dialog is open. The rows also need to state what they expect, so a column escolhas holds 0 for the empty company list and 1 for the two units. Deriving that value from erros would tie two separate outcomes together and make the table harder to read.

Counting the reply is not sufficient by itself, because replies are taken in order and a second login form would also consume it. For that reason I also check that LoginsCriados is 1, that the first modal call has the class name "QDialog", and that there are 1 + escolhas modal calls in total. The session state separates the two dialogs further: the choice comes after LoginAceito() has signed in, so EstaAutenticado should be true when the reply runs. I do not compare the class name of the choice dialog, since the order, the count and the session already identify the step.

For ContextosDuasUnidades, suppose the window skips the choice and ends the program. Under the present checks erros is 0, ProgramaEncerrado is 1 and the window is hidden, so the row passes. Under the new checks there is one modal call where 1 + 1 = 2 are expected, and the row fails. With the correct behaviour there are two calls, the reply runs once and the session is authenticated at that moment. For {"empresas":[]} the only modal call is the login, the second reply stays queued, its counter remains 0 and the authenticated flag keeps its initial false, which matches escolhas being 0.

The existing checks stay, including the error text and the cleared session in the row without companies. I leave the session state after the cancelled choice unchecked, because the test makes no statement about it today and that is a separate question. The reply captures local variables by reference, which is safe here because it can run only inside EncerrarSessaoEEntrarNovamente, while those variables are alive. If it is never taken, it is simply discarded with the script.

@@ -741,14 +741,17 @@
     {
         QTest::addColumn<QByteArray>("contextos");
         QTest::addColumn<int>("erros");
-        QTest::newRow("sem empresas: erro e sessão limpa") << QByteArray("{\"empresas\":[]}") << 1;
-        QTest::newRow("escolha cancelada") << ContextosDuasUnidades << 0;
+        // How often the choice of company and unit is offered after the login.
+        QTest::addColumn<int>("escolhas");
+        QTest::newRow("sem empresas: erro e sessão limpa") << QByteArray("{\"empresas\":[]}") << 1 << 0;
+        QTest::newRow("escolha cancelada") << ContextosDuasUnidades << 0 << 1;
     }
 
     void loginSemContextoNaoReabreAJanela()
     {
         QFETCH(QByteArray, contextos);
         QFETCH(int, erros);
+        QFETCH(int, escolhas);
         TDialogosRoteirizadosInstalados dialogos;
         FSessao->Entrar();
         std::unique_ptr<TJanelaTeste> janela = CriarJanela();
@@ -758,10 +761,26 @@
         // Replies are used in the order they are queued: the login takes this one, the choice of
         // company and unit the next. In the row without companies the second stays unused.
         dialogos->ResponderModal(LoginAceito());
-        dialogos->ResponderModal(QDialog::Rejected); // the company and unit choice, when it shows
+        int escolhasOferecidas = 0;
+        bool autenticadoNaEscolha = false;
+        // The company and unit choice, when it shows. The user is already signed in by then, which
+        // a second login dialog in its place would not find.
+        dialogos->ResponderModal([&](QDialog *) {
+            ++escolhasOferecidas;
+            autenticadoNaEscolha = Sessao()->EstaAutenticado();
+            return int(QDialog::Rejected);
+        });
 
         janela->EncerrarSessaoEEntrarNovamente();
 
+        // One login, and after it the choice only where the row expects one. Without these checks
+        // a window that gave up without asking would pass as a cancelled choice.
+        const QStringList modais = ClassesModais(*dialogos);
+        QCOMPARE(janela->LoginsCriados, 1);
+        QCOMPARE(modais.size(), 1 + escolhas);
+        QCOMPARE(modais.first(), QStringLiteral("QDialog"));
+        QCOMPARE(escolhasOferecidas, escolhas);
+        QCOMPARE(autenticadoNaEscolha, escolhas > 0);
         const auto caixasErro = dialogos->ChamadasDoTipo(TTipoChamadaDialogo::tcErro);
         QCOMPARE(caixasErro.size(), erros);
         if (erros > 0) {
